The ground program's transform feedback tests record the eye vector, grid position, barycentrics, normal and colour of each emitted corner, but not the position the corner is rasterised at. The capture also always runs with an identity projection, so a perspective one is never tried there. A mistake in how the camera and projection are applied, or in the w that the perspective divide uses, would slip past these tests. Please have the captured vertices checked for their clip-space position too, including through perspective projections and for corners behind the eye.

The capture records five outputs of the geometry stage, all members of `GS_OUT`. The one output that decides where a corner lands on the screen, `gl_Position`, is not among them. A geometry stage that computes a perfect `vPos` and `normal` but multiplies its matrices in the wrong order gives the same feedback buffer as a correct one. These tests therefore have nothing to say about placement.

The second half of the gap is the projection. `capture` accepts a camera but hands `setUniforms` a fixed `glm::mat4(1.0f)` for the projection. Even if the clip position were recorded today, its w would be 1 for every corner, because an identity projection and a rigid camera both leave w alone. Perspective is the case where w matters, since the rasteriser divides by it. I want to record the position and also let a test choose the projection.

`gl_Position` is a legal name for `glTransformFeedbackVaryings`, so it can simply join the interleaved list as a sixth entry. `EmittedVertex` then needs a matching `clip` member in the same place, at the end. The `static_assert` on its size has to move from 14 to 18 floats, which makes the stride 72 bytes instead of 56. The buffer size is computed from `sizeof(EmittedVertex)`, so it follows by itself. If `glm::vec4` ever brought padding into the struct, the assertion would stop the build before any test compared shifted data.

The alternative is to check placement only through pictures. That gives pixel coverage, which is coarse, and it says nothing direct about w or about corners that are clipped away. Feedback takes the vertices before clipping and division, so it gives the four numbers themselves, including those of corners behind the eye. It also reuses the machinery that is already here.

The projection becomes a last parameter of `capture` with an identity default. Calls that pass only triangles and a time, or those plus a camera, keep the matrices they have now. `checkEmitted` relies on those defaults, and there the expected result is very simple. With an identity camera and projection the clip position must be `vPos` with w equal to 1. Each product is with 0 or 1, so no rounding enters and `EXPECT_EQ` is the right comparison, as it is for the neighbouring x and z checks. That covers every corner and time that `checkEmitted` is given.

The new test takes the world positions from a capture with identity matrices and puts them through the camera and projection on the CPU. It does not use the CPU terrain for this, because the heights are compared elsewhere with their own tolerance, and mixing that in would only blur this check. I use `glm::frustum` for the projections, so no angle unit is involved. One frustum is symmetric, with x from -0.8 to 0.8 at a near distance of 0.5. The other is off-centre, so its third column also shifts x and y.

Take a corner at view position (8, 0, -20). With the present fixed projection its clip position would be (8, 0, -20, 1), and nobody looks at it. Through the symmetric frustum, x is scaled by 2 · 0.5 / 1.6 = 0.625 and becomes 5, z becomes about 19.07, and w becomes 20. A shader that left w at 1 would be wrong by 19 there, far beyond any tolerance. A corner 20 units behind the eye must get w = -20, and the same comparison covers it.

The tolerance needs some care. A clip coordinate can be close to 0 while the products that sum to it are in the tens, so a bound relative to the result would be too strict for such corners. I scale it by the lengths that enter the sums instead: 1e-5 times one plus the eye's distance from the origin plus the vertex's. For the first eye, at (12, 30, -50), and a vertex at (36, 0, 0), that is about 9.7e-4. Rounding of a few products of this size should stay well below that, while a wrong or missing matrix entry shows up in whole units at most corners.

The second eye stands above the middle of the ground and looks outwards, so corners lie on both sides of it. I count corners with positive and negative w over both shots and require some of each. Without that, a later change to the triangles or the eyes could quietly remove the behind-the-eye case and the test would still pass.

One thing has to change with the struct. `Fragment` is an alias of `EmittedVertex`, so it would inherit a `clip` member that has no meaning for a fragment and that the code filling fragments in probably leaves unset. Copying such a fragment would then copy uninitialised floats. I give `Fragment` its own struct with the five interpolated inputs under their present names and types, so the code that reads those members needs no change. The comment on it then says plainly that the clip position stays with the rasteriser.

@@ -53,8 +53,9 @@
     glm::vec3 uv;
     glm::vec3 normal;
     glm::vec3 dcol;
+    glm::vec4 clip; // gl_Position, before clipping and the perspective divide
 };
-static_assert(sizeof(EmittedVertex) == 14 * sizeof(float), "packed like the feedback buffer");
+static_assert(sizeof(EmittedVertex) == 18 * sizeof(float), "packed like the feedback buffer");
 
 class GroundProgramTest : public ShaderTest::GLFixture {
 protected:
@@ -84,14 +85,15 @@
 
     // Runs the vertex and geometry stages and captures what they emit, three per triangle.
     std::vector<EmittedVertex> capture(const std::vector<Triangle>& triangles, float time,
-                                       const glm::mat4& camera = glm::mat4(1.0f))
+                                       const glm::mat4& camera = glm::mat4(1.0f),
+                                       const glm::mat4& projection = glm::mat4(1.0f))
     {
         Kest::ShaderProgram program = Kest::createGroundShader();
         // Relinked with the geometry stage's outputs recorded; the builder's shaders are still
         // attached, so this is the same code.
         const char* outputs[] = {"GS_OUT.vPos", "GS_OUT.gPos", "GS_OUT.uv", "GS_OUT.normal",
-                                 "GS_OUT.dcol"};
-        glTransformFeedbackVaryings(program.id, 5, outputs, GL_INTERLEAVED_ATTRIBS);
+                                 "GS_OUT.dcol", "gl_Position"};
+        glTransformFeedbackVaryings(program.id, 6, outputs, GL_INTERLEAVED_ATTRIBS);
         glLinkProgram(program.id);
         GLint linked = 0;
         glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
@@ -111,7 +113,7 @@
         glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STATIC_READ);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
 
-        setUniforms(program, camera, glm::mat4(1.0f), time);
+        setUniforms(program, camera, projection, time);
         glEnable(GL_RASTERIZER_DISCARD);
         // Without a transform: switching programs is not allowed while feedback is active.
         glBeginTransformFeedback(GL_TRIANGLES);
@@ -150,7 +152,9 @@
                 const EmittedVertex& out = emitted[3 * t + static_cast<size_t>(i)];
                 const glm::vec2 corner = triangles[t].corners[i];
                 SCOPED_TRACE(name + " corner " + describeCorner(corner));
-                // The identity camera puts the eye at the origin: vPos is the world position.
+                // The identity camera puts the eye at the origin: vPos is the world position,
+                // and the identity projection leaves it as the clip position.
+                EXPECT_EQ(out.clip, glm::vec4(out.vPos, 1.0f));
                 EXPECT_EQ(out.gPos, 2.0f * corner);
                 EXPECT_EQ(out.vPos.x, out.gPos.x);
                 EXPECT_EQ(out.vPos.z, out.gPos.y);
@@ -236,6 +240,41 @@
     checkEmitted({triangle}, midway, "front at the centroid");
 }
 
+TEST_F(GroundProgramTest, ClipPositionIsTheWorldPositionThroughCameraAndPerspective)
+{
+    const std::vector<Triangle> triangles = radialTriangles();
+    const float time = 45.0f;
+    const std::vector<EmittedVertex> world = capture(triangles, time);
+    // From outside towards the centre, and from above the centre outwards through an
+    // off-centre frustum, with ground on every side of the eye.
+    struct Shot {
+        glm::vec3 eye;
+        glm::vec3 target;
+        glm::mat4 projection;
+    } shots[] = {{glm::vec3(12.0f, 30.0f, -50.0f), glm::vec3(0.0f),
+                  glm::frustum(-0.8f, 0.8f, -0.45f, 0.45f, 0.5f, 300.0f)},
+                 {glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(40.0f, 0.0f, 10.0f),
+                  glm::frustum(-0.8f, 0.4f, -0.45f, 0.3f, 0.5f, 300.0f)}};
+    int inFront = 0;
+    int behind = 0;
+    for (const Shot& shot : shots) {
+        const glm::mat4 camera = glm::lookAt(shot.eye, shot.target, glm::vec3(0.0f, 1.0f, 0.0f));
+        const std::vector<EmittedVertex> seen = capture(triangles, time, camera, shot.projection);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const glm::vec4 expected = shot.projection * (camera * glm::vec4(world[i].vPos, 1.0f));
+            // Relative to the terms of the sums, which may cancel in the result.
+            const float tolerance = 1e-5f * (1.0f + glm::length(shot.eye) + glm::length(world[i].vPos));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(seen[i].clip[c], expected[c], tolerance) << "vertex " << i;
+            inFront += expected.w > 0.0f;
+            behind += expected.w < 0.0f;
+        }
+    }
+    // Feedback comes before clipping, so corners behind the eye are compared as well.
+    EXPECT_GT(inFront, 0);
+    EXPECT_GT(behind, 0);
+}
+
 TEST_F(GroundProgramTest, EyeVectorIsTheWorldPositionMinusTheEye)
 {
     const std::vector<Triangle> triangles = radialTriangles();
@@ -302,8 +341,15 @@
         return target.read();
     }
 
-    // What the fragment stage receives: the emitted corners' outputs, interpolated.
-    using Fragment = EmittedVertex;
+    // What the fragment stage receives: the emitted corners' outputs, interpolated. The clip
+    // position stays with the rasteriser.
+    struct Fragment {
+        glm::vec3 vPos;
+        glm::vec2 gPos;
+        glm::vec3 uv;
+        glm::vec3 normal;
+        glm::vec3 dcol;
+    };
 
     // The triangle's corners as the vertex stage places them (checked against the CPU terrain
     // by the tests above), so the picture tests see the geometry and fragment stages alone.
